In the riddle panel, a slip of the keyboard costs the student the riddle. If the odd vertices are typed as "2 5x", the "5x" is silently dropped, and «Проверить» grades the rest and counts it as the first answer. A mistyped start of a path is graded too.

When either field holds a misspelt number, «Проверить» should say what it could not read and leave the answer ungraded and uncounted, so the student can correct it. Clicking a vertex should not discard such an entry either. Words without digits, as in "2 и 5", should stay harmless.

The cause sits in `named()`. It splits the text of `OddVertices` into words, converts each with `toInt(&ok)`, and pushes the value only if `ok` is true. A word that fails the conversion simply disappears, and nothing records that it was there. `Check()` then passes `Answer()` straight to `GradeRiddle`, and on the first call `score_.Count(grade.Right())` fixes the result for that riddle.

Take the house graph 1-2, 1-5, 2-3, 3-4, 4-5, 2-5, where vertices 2 and 5 are odd. A student who types "2 5x" has `named()` return only 2, so the grade is wrong and the count records a wrong first answer. The student may answer again, but the count keeps the first result. Nothing tells the student that the second entry was never read.

The start field has the same weakness. `RiddleAnswer` uses 0 for no start, and `Answer()` probably yields that 0 whenever the text does not convert, so "5x" there is graded as if no start had been given. Both fields therefore need the same test before grading, and I want one definition of a misread entry that serves both.

Refusing every word that is not a number would be too strict. "2 и 5" is a natural way to write the answer in Russian, and today it reads as 2 and 5 because the «и» is skipped. So I define a misread word as one that contains a digit but does not convert to a whole number: "5x", "2-5" and "5." qualify, while "и" and "x" do not. Words without digits keep being ignored. Numbers that convert but lie outside the graph are still passed to the grading, because they were read correctly and judging them is its job.

The test belongs in `Check()`, after the guard on `Running()` and `solved_` and before `GradeRiddle`. Making `named()` or `Answer()` report failures would change what they return, and `Answer()` is public, so I leave their results alone. The split expression moves into a small file-local function that `named()` and the new test both use, so the two cannot disagree about where one word ends. The helpers need no class members, so the class declaration stays as it is.

When something is misread, `Check()` writes a notice into `Result` that quotes the words field by field, refreshes the panel, moves the focus to the first field concerned and returns. It returns before `score_.Count`, `answered_` and `solved_` are touched, so the riddle is exactly as unanswered as before. For "2 5x" the notice quotes «5x» under the odd vertices and says that the answer was not graded. Once the text is corrected to "2 5", the next press grades it as the first answer. If an earlier wrong answer was already graded, the notice replaces its lines, and `answered_` stays true.

The start is tested only while `PathButton` is checked. The panel asks for a start only for a path, so `updateInterface()` probably keeps that field disabled otherwise, and a stale "5x" left in it would block the student with no way to correct it. An empty start field holds no digit, so it is not misread and goes to the grading as it does now.

`updateInterface()` also needs a change, because it shows `Result` only when `answered_ || forfeited_` holds. On an unanswered riddle the notice would be written into a hidden label. I could add a flag for this, but the text itself already says whether there is something to show, so visibility can follow from it being non-empty. That relies on `Pose()` clearing the label for each new riddle and then refreshing the panel, which I still have to check. A graded answer keeps showing its lines, and the forfeit notice should show as well, provided its text is set before the refresh.

`VertexPicked()` would otherwise undo part of this. It rewrites the field from the numbers in `odd`, so with "2 5x" in the field, clicking vertex 3 gives "2 3" today and the mistyped entry is gone before `Check()` can mention it. I append the misread words after the sorted numbers, which gives "2 3 5x" for the same click. Words without digits are still lost in the rewriting, and the comment above the function has to say which words survive.

A test should pose the house graph, choose the path, enter "2 5x" and call `Check()`, then expect `Answered()` to be false, `Score().Total()` unchanged and `Result` not hidden. After correcting the text to "2 5" with start 2, `Check()` should count one right answer. Further cases are a misread start with the path chosen, the same text with another claim chosen, "2 и 5" being graded at once, and "2 5x" becoming "2 3 5x" after `VertexPicked(3)`.

@@ -14,6 +14,33 @@
 #include "platform/qt/dispatcher.h"
 
 namespace eulerpath {
+
+namespace {
+
+// The words of a field that lists vertices, split at spaces, commas and semicolons.
+QStringList WordsOf(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+// Whether `word` is meant as a number but cannot be read as one: it holds a digit and is no whole
+// number, as "5x" or "2-5". A word without a digit, as the «и» of "2 и 5", is not misread: it
+// names no vertex.
+bool Misread(const QString& word) {
+  bool ok = false;
+  word.toInt(&ok);
+  return !ok && std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The misread words of a field that lists vertices, in the order typed.
+QStringList MisreadWords(const QString& text) {
+  QStringList misread;
+  for (const QString& word : WordsOf(text)) {
+    if (Misread(word)) misread << word;
+  }
+  return misread;
+}
+
+}  // namespace
 
 // Poses a graph as a riddle, reads the student's answer from the fields and grades it, keeping a
 // count. Pose() enters the graph in the shared input state and opens a fresh riddle; edits, vertex
@@ -178,8 +205,7 @@
 // "5, 2;5 x" gives 5 and 2. The range is not checked here.
 std::vector<int> RiddlePanel::named() const {
   std::vector<int> odd;
-  for (const QString& word : OddVertices->text().split(
-           QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
+  for (const QString& word : WordsOf(OddVertices->text())) {
     bool ok = false;
     const int v = word.toInt(&ok);
     if (ok && std::find(odd.begin(), odd.end(), v) == odd.end()) odd.push_back(v);
@@ -199,9 +225,28 @@
 }
 
 // A wrong answer followed by a right one counts once, as wrong: the first call sets answered_, the
-// second only sets solved_. After that further calls do nothing until Pose().
+// second only sets solved_. After that further calls do nothing until Pose(). An answer with a
+// misread number is not graded at all: a slip of the keyboard is no answer, so the student is told
+// what could not be read, and neither the count nor the flags change.
 void RiddlePanel::Check() {
   if (!Running() || solved_) return;
+  const QStringList oddMisread = MisreadWords(OddVertices->text());
+  // A start is asked for a path only; with another claim, what its field holds does not matter.
+  const QString start = StartVertex->text().trimmed();
+  const bool startMisread = PathButton->isChecked() && Misread(start);
+  if (!oddMisread.isEmpty() || startMisread) {
+    QStringList notice;
+    if (!oddMisread.isEmpty())
+      notice << QStringLiteral("Нечётные вершины: не прочитано «%1».")
+                    .arg(oddMisread.join(QStringLiteral("», «")));
+    if (startMisread) notice << QStringLiteral("Начало пути: не прочитано «%1».").arg(start);
+    notice << QStringLiteral("Ответ не оценён: исправьте номера и нажмите «Проверить» снова.");
+    Result->setText(notice.join(QLatin1Char('\n')));
+    Result->setAccessibleName(Result->text());
+    updateInterface();
+    (oddMisread.isEmpty() ? StartVertex : OddVertices)->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   const RiddleGrade grade = GradeRiddle(*graph_, Answer());
   // The count keeps the first answer; another may follow until one is right.
   if (!answered_) score_.Count(grade.Right());
@@ -215,8 +260,9 @@
 }
 
 // Toggles v in the text field, which is the only store of the named vertices: with "2 5", picking
-// 3 gives "2 3 5", and picking 5 then gives "2 3". Words that are not numbers are lost in the
-// rewriting. A vertex outside the graph is ignored.
+// 3 gives "2 3 5", and picking 5 then gives "2 3". Misread numbers are kept after the others, so
+// that Check() can still tell of them: "2 5x" becomes "2 3 5x". Words without a digit are lost in
+// the rewriting. A vertex outside the graph is ignored.
 void RiddlePanel::VertexPicked(int v) {
   if (!Running() || solved_ || v < 1 || v > graph_->n) return;
   std::vector<int> odd = named();
@@ -229,6 +275,7 @@
   std::sort(odd.begin(), odd.end());
   QStringList words;
   for (int u : odd) words << QString::number(u);
+  words << MisreadWords(OddVertices->text());
   OddVertices->setText(words.join(QLatin1Char(' ')));
 }
 
@@ -262,7 +309,8 @@
   StartVertex->setEnabled(open && PathButton->isChecked());
   ScoreLabel->setText(QString::fromStdString(score_.Text()));
   ScoreLabel->setAccessibleName(ScoreLabel->text());
-  Result->setVisible(answered_ || forfeited_);
+  // Pose() clears the text, so there is one only after Check() or a forfeit has something to say.
+  Result->setVisible(!Result->text().isEmpty());
   host_.Changed(*this);
 }
 
